When message rows are read a page at a time, a row can come back in a later page after an earlier page of the same reading has already turned it into a task. Today it goes through the import again, so the batch can hold a second task for the same message and count it as imported twice. We want such a row recognised and counted as a duplicate, with the first task kept. The same should hold for a row that was joined into a long message's task. Fetched counts must still include these rows.

`take()` builds the tasks of one page by calling `DeliveryStore::makeSyncBatch` with the page's `unknown` rows and an empty known set. The empty set is deliberate: known rows are counted separately, so the batch of a page need not copy the known set. The consequence is that the call sees only the rows of the current page. It has no means of telling that a row already became a task in an earlier page, and nothing before the call checks for that either.

Suppose no row is known, the first page holds rows 7 and 8, and the second holds rows 8 and 9, each of which gives a task. Under the present lines the first page adds 2 to `importedCount`. In the second page `unknown` has two rows, so `records.size() - unknown.size()` is 0, and the batch probably reports 2 more imports. The totals are 4 fetched, 4 imported and 0 duplicates, with two tasks for row 8. With the new check, `unknown` shrinks to row 9 before the batch is made. The second page then adds 1 duplicate and 1 import, so the totals are 4 fetched, 3 imported and 1 duplicate.

The information I need is already in the object: `m_imported` holds the tasks made from the earlier pages, and `dates` is keyed by the row IDs of the current page's unknown rows. I therefore walk `m_imported` once per page and collect the row IDs that also occur in `dates`. The resulting set is never larger than the page, and on the first page there is nothing to walk. This costs one pass over the tasks for each further page, with hash lookups only, which should be small beside parsing the messages.

The obvious alternative is to insert the imported row IDs into `m_known`. I decide against it because known rows are parsed and put into `m_knownMessages`, which the header describes as the messages of tasks the synchronisation already has, kept for the re-read. A row imported a moment ago is not such a task, and callers of `knownMessages()` should not find it there. Passing the earlier IDs as the known set of `makeSyncBatch` would also work, but it would need a set of all of them for each page, whereas filtering `unknown` needs only the overlap.

A long message joined from parts is one task with several row IDs. If rows 20 and 21 became the task of row 20, its `multipartMessageIDs` names both. Should a later page bring row 21 alone, comparing `task.messageID` would miss it, and the lone part would probably become a task of its own. The helper therefore looks at `multipartMessageIDs` as well as `messageID`. It is a template because the element type of `m_imported` is private to the class and a free function cannot name it.

The duplicate arithmetic itself can stay. Once the repeated rows have left `unknown`, `records.size() - unknown.size()` covers both them and the known rows. If a page brings the same repeated row twice, both occurrences are dropped and both count. `fetchedCount` uses `records.size()`, so it is unaffected. The comments do need to change, because the one on the counts says that every row outside `unknown` is a known one, and the one above the batch call mentions only known rows.

A row that gave no task earlier leaves no trace in `m_imported`, so it goes through `makeSyncBatch` again as it does now and presumably gives no task again. A reading that takes one single list meets an empty `m_imported`, so nothing is filtered there; the synchronisation in the store creates one with `RowOrder::newestFirst`, which the header describes as one list.

A test should take two overlapping pages and check that the shared row yields one task, one duplicate and a full fetched count. It should also check that the row is absent from `knownMessages()`. A second case should repeat one part of a joined message in a later page and expect no further task. A third should use pages without overlap and expect no added duplicates.

@@ -1,7 +1,8 @@
 /*
  * Gathers pages of message rows into one import batch. Each take() parses and keeps the rows
  * already known, turns the others into tasks, and carries the counts and the newest-row cursor
- * forward. batch() belongs after the last take(): it orders the tasks and hands them over.
+ * forward. A row that an earlier page already turned into a task is only counted as a duplicate.
+ * batch() belongs after the last take(): it orders the tasks and hands them over.
  */
 #include "DeliverySyncReading.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row IDs of a page that the tasks of earlier pages already stand for. `pageDates` is keyed by
+// the page's unknown rows, so the result is never larger than the page. A template, because the
+// element type of the list is private to the reading.
+template<typename ImportedList>
+QSet<qint64> rowsTakenEarlier(const ImportedList &imported, const QHash<qint64, qint64> &pageDates)
+{
+    QSet<qint64> taken;
+    const auto collect = [&taken, &pageDates](qint64 messageID) {
+        if (pageDates.contains(messageID))
+            taken.insert(messageID);
+    };
+    for (const auto &entry : imported) {
+        collect(entry.task.messageID);
+        // A long message joined from parts is one task that stands for the row of each part.
+        if (entry.task.multipartMessageIDs) {
+            for (const qint64 partID : *entry.task.multipartMessageIDs)
+                collect(partID);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 DeliverySyncReading::DeliverySyncReading(RowOrder order, QSet<qint64> knownMessageIDs,
                                          QList<CaseCandidate> candidates, bool caseRootReady)
@@ -37,12 +64,20 @@
             m_knownMessages.insert(record.messageID, *message);
         }
     }
-    // The known rows are duplicates of one batch over all rows; they are counted here, so the batch
-    // of a page need not copy the known set.
+    // The batch of a page sees that page alone, so a row that comes again in a later page is taken
+    // out here; the task made from it first stays.
+    const QSet<qint64> takenEarlier = rowsTakenEarlier(m_imported, dates);
+    if (!takenEarlier.isEmpty()) {
+        unknown.removeIf([&takenEarlier](const RawMessageRecord &record) {
+            return takenEarlier.contains(record.messageID);
+        });
+    }
+    // The known rows and those taken earlier are duplicates of one batch over all rows; they are
+    // counted here, so the batch of a page need not copy the known set.
     const DeliverySyncBatch batch = DeliveryStore::makeSyncBatch(unknown, m_candidates, m_caseRootReady, {}, true);
     m_summary.fetchedCount += int(records.size());
-    // With 50 rows of which 38 are unknown, 12 are known; if the batch finds 3 duplicates among
-    // the 38, the page adds 15.
+    // With 50 rows of which 10 are known and 2 were taken from an earlier page, 38 are left in
+    // `unknown`; if the batch finds 3 duplicates among the 38, the page adds 15.
     m_summary.duplicateCount += int(records.size() - unknown.size()) + batch.summary.duplicateCount;
     m_summary.importedCount += batch.summary.importedCount;
     m_summary.readyCount += batch.summary.readyCount;
